A program may write a number with more digits than the keyboard takes, but when the runner turns such a number down it does not say why. A Greek number with sixteen fractional places in a program is reported as "unknown command", which sends the user looking for a misspelt word. A parameter or a number typed on its own gets only a general refusal. For these long numbers, the error should name what is wrong: too many places, a bad place, an unusable integer part, or a decimal value that is too large. Which numbers are accepted must not change.

The runner handles numbers longer than the keyboard takes by itself. LongNumber sorts the text into No, Decimal, Greek or Bad, and TypeNumber acts on that answer. Bad means that the text has more than 12 fractional places but is still unusable, so TypeNumber returns false at once. The function knows exactly which test failed at that moment, and then reduces it to one enumerator. Everything above it sees only false.

The callers then have to guess. For a Step::Number, Run reports "unknown command", which is plainly wrong for a token made of digits, a semicolon and commas. For a Step::Parameter it says "its value is not a number that can be typed", and Machine::Enter says "not a number that can be typed". Those two are true, but someone who pasted a long value still has to count places by hand to find the fault.

The cause inside LongNumber is the single flag good. It starts with the check of the integer part and is then combined with the check of each place. By the time the function returns Bad, a non-digit integer part, an integer part of ten digits and a place of 75 all look the same. The count above 15 shares that return, and an integer part above 777599999 ends in the same enumerator through the last line.

I want the reason to come from the place that makes the decision. LongNumber therefore takes a std::string& why and fills it whenever it returns Bad, and TypeNumber passes the same string through. The alternative is a second function that examines a refused number afterwards, but it would repeat the limits 12, 15, 9 and 777599999, and the two copies could drift apart. More enumerators in Long would also work, yet the messages need the place number and its text, which an enumerator cannot carry.

The flag is replaced by the index and text of the first bad place. A place is good when it is one or two digits and, if it has two, the first is below '6'. That is the same condition as the present arithmetic, because a two-digit number is below 60 exactly when its tens digit is at most 5, and a single digit always is. I keep only a string_view during the loop, so an ordinary short number builds no message that is then thrown away.

The order of the checks matters for which fault gets reported when there are several. The place count comes first, because a number with too many places cannot be mended by correcting one of them. Then come an integer part that is not all digits, the first bad place, and the size of the integer part. The test for more than nine digits must stay ahead of the loop that accumulates w, since a very long integer part would otherwise overflow the int64_t.

Take a program token 1; followed by sixteen places of 1. Today count reaches 16, LongNumber returns Bad, and the error on line 1 ends in "unknown command". With the reason carried through, the same token ends in "not a number that can be typed: 16 fractional places, at most 15 are taken". The outcome is still UsageError, and the line number and token still stand in front of the message.

Now take 1;1,75 followed by eleven more places of 1, which makes 13 places. Today 7 * 10 + 5 gives 75, good becomes false, and the user again gets "unknown command". The new message ends in fractional place 2, "75", is not one or two digits below 60. I quote the text because an empty place between two commas is also bad, and a pair of empty quotes shows that clearly. The wording says one or two digits because 005 is refused for its length and not for its value.

The decimal branch has one refusal of its own. Text reaches it only when the integer part and any digits after the point passed AllDigits, so strtold should consume all of it, and the test on end is a safeguard. What can really happen is an infinite result from several thousand digits, so the reason there is "too large for a decimal value". A tiny value that ends among the denormals remains accepted, as the comment in that branch intends.

Some refusals have no reason to give. When the number is short, its keys go to number entry, and TypeNumber learns only that the entry did not take it whole. I leave why empty there and keep the present texts, including "unknown command" for a program token. Such a token may well be a mistyped word that starts with a digit, so I prefer not to invent an explanation. TypeNumber clears why at its start, so a string reused across steps cannot carry an old reason.

For callers, the boolean results and outcomes do not move. Enter and the parameter message keep their existing wording as a prefix and append the reason after a colon, so anything that looks for the old phrase still finds it. The fitting code builds its own sentence when Enter fails, so its text is unaffected. The one message that is replaced outright is "unknown command" for a long number that is refused with a known reason.

Tests should pin each reason through Run: 16 places, a bad place among 13, a letter in the integer part, an integer part of ten digits, and 777600000 with 13 places. They should also check that 777599999 with 15 good places is still accepted, since that sits on both limits. One parameter case and one Enter case are enough to show that the reason reaches them. A short refused token should still read "unknown command", which guards the case where no reason is known.

@@ -105,7 +105,19 @@
 // to it), or a Greek number with up to 15 places. `text` has no sign.
 enum class Long { No, Decimal, Greek, Bad };
 
-Long LongNumber(std::string_view text) {
+Long Refused(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return Long::Bad;
+}
+
+// A refusal of a number, with its reason when one is known.
+std::string WithReason(std::string message, const std::string& why) {
+  if (!why.empty()) message += ": " + why;
+  return message;
+}
+
+// `why` is written only for Long::Bad: what is wrong with the number.
+Long LongNumber(std::string_view text, std::string& why) {
   const size_t semi = text.find(';');
   if (semi == std::string_view::npos) {
     const size_t point = text.find('.');
@@ -117,20 +129,35 @@
   const std::string_view whole = text.substr(0, semi);
   std::string_view places = text.substr(semi + 1);
   int count = 0;
-  bool good = AllDigits(whole) && whole.size() <= 9;
+  int bad = 0;  // the first place that is not 0 to 59 (0: none), and its text
+  std::string_view bad_text;
   for (;;) {
     const size_t comma = places.find(',');
     const std::string_view p = places.substr(0, comma);
     ++count;
-    good = good && AllDigits(p) && p.size() <= 2 && (p[0] - '0') * (p.size() == 2 ? 10 : 1) + (p.size() == 2 ? p[1] - '0' : 0) < 60;
+    const bool good = AllDigits(p) && p.size() <= 2 && (p.size() == 1 || p[0] < '6');
+    if (!good && bad == 0) {
+      bad = count;
+      bad_text = p;
+    }
     if (comma == std::string_view::npos) break;
     places.remove_prefix(comma + 1);
   }
   if (count <= 12) return Long::No;
-  if (!good || count > 15) return Long::Bad;
+  if (count > 15)
+    return Refused(why, std::to_string(count) + " fractional places, at most 15 are taken");
+  if (!AllDigits(whole))
+    return Refused(why, "with more than 12 fractional places the integer part must be digits only");
+  if (bad != 0)
+    return Refused(why, "fractional place " + std::to_string(bad) + ", \"" + std::string(bad_text) +
+                            "\", is not one or two digits below 60");
+  if (whole.size() > 9)
+    return Refused(why, "the integer part has " + std::to_string(whole.size()) +
+                            " digits, at most 9 are taken");
   int64_t w = 0;
   for (char ch : whole) w = w * 10 + (ch - '0');
-  return w <= 777599999 ? Long::Greek : Long::Bad;
+  if (w > 777599999) return Refused(why, "the integer part is above 777599999");
+  return Long::Greek;
 }
 
 }  // namespace
@@ -255,11 +282,14 @@
     }
   }
 
-  // Types a number; false when the entry refused a key or ended early.
-  bool TypeNumber(std::string_view text) {
+  // Types a number; false when the entry refused a key or ended early, or
+  // when a long number cannot be taken. `why` then says what is wrong with
+  // the long number; it is empty when the entry itself refused.
+  bool TypeNumber(std::string_view text, std::string& why) {
+    why.clear();
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
-    switch (LongNumber(text)) {
+    switch (LongNumber(text, why)) {
       case Long::No: break;
       case Long::Bad: return false;
       case Long::Decimal: {
@@ -269,7 +299,10 @@
         const std::string digits(text);
         char* end = nullptr;
         long double R = std::strtold(digits.c_str(), &end);
-        if (end != digits.c_str() + digits.size() || !std::isfinite(R)) return false;
+        if (end != digits.c_str() + digits.size() || !std::isfinite(R)) {
+          why = "too large for a decimal value";
+          return false;
+        }
         if (negative && R != 0) R = -R;
         if (!IsDecimalMode(c.st)) SwitchSystem(c, 'D');
         PushRealStack(c, R);
@@ -353,8 +386,9 @@
 }
 
 bool Machine::Enter(std::string_view number, std::string& error) {
-  if (!LooksLikeNumber(number) || !impl_->TypeNumber(number)) {
-    error = "not a number that can be typed";
+  std::string why;
+  if (!LooksLikeNumber(number) || !impl_->TypeNumber(number, why)) {
+    error = WithReason("not a number that can be typed", why);
     return false;
   }
   return true;
@@ -386,6 +420,7 @@
     if (step.kind == Step::Parameter && value_of(step.text) == nullptr)
       return usage(step, "$" + step.text, "no value (give it with --set " + step.text + "=VALUE)");
 
+  std::string why;  // what is wrong with a refused number, when known
   bool printed = false;
   for (const Step& step : program.steps) {
     std::string token = step.text;
@@ -395,11 +430,16 @@
         printed = true;
         continue;
       case Step::Parameter:
-        if (!I.TypeNumber(*value_of(step.text)))
-          return usage(step, "$" + step.text, "its value is not a number that can be typed");
+        if (!I.TypeNumber(*value_of(step.text), why))
+          return usage(step, "$" + step.text,
+                       WithReason("its value is not a number that can be typed", why));
         continue;
       case Step::Number:
-        if (!I.TypeNumber(step.text)) return usage(step, step.text, "unknown command");
+        // Without a reason the token may as well be a mistyped word.
+        if (!I.TypeNumber(step.text, why))
+          return usage(step, step.text,
+                       why.empty() ? "unknown command"
+                                   : WithReason("not a number that can be typed", why));
         continue;
       case Step::Command:
         break;
